The drop tests can tell a window to leave a drop unfinished, but a case has no way to get back to that drop once its message has been handled. The count-and-cut case claims to read "the same block" again, yet it makes a second drop, and the first one is never checked again or finished. I want cases to be able to reach a drop that its window kept. They should check that it stays readable until it is finished, and that finishing one drop leaves another intact. Applications that put off reading their dropped files rely on this.

The hook in the fixture reads a drop while WM_DROPFILES is being handled, stores the result in a `Got` and calls `DragFinish` only when `finish_` is set. With `finish_` off the block outlives the message, but `Got` holds just the window name, the file names, the point and `fClient`. The `HDROP` itself is a local of the hook, so it is lost when the hook returns. The option to leave a drop unfinished therefore exists, but a case cannot use what it leaves behind.

The count-and-cut case shows the consequence. After it checks the three recorded names, its comment announces the same block read again by hand. The next line, however, calls `TstDropFiles` with two names, and `PeekMessage` fetches that new message. Everything read through `h` afterwards belongs to the second drop, and the closing `DragFinish(h)` frees only that one. The first block is never read again, and the case has no handle with which to finish it.

The smallest remedy is to keep the handle in `Got`. Fetching every message by hand with `PeekMessage` would also yield a handle, but then the window procedure never sees the drop. That leaves the interesting situation untested, where a window handles WM_DROPFILES, returns, and the drop is read later. Recording the handle in the hook covers exactly that path, and the existing `finish_` switch stays the only control.

Reading a kept drop needs the same loop that the hook has now: ask for the count with 0xFFFF, then fetch each name into a 512-byte buffer. I move that loop into a free function, `DropNames`, and let the hook call it too, so that a later reading and the recorded one are made the same way. A finished block answers a count of 0, so `DropNames` gives an empty vector for it, which makes a convenient check that a drop is gone. The handle is recorded even when the hook finishes the drop, so the field's comment says that it is good only until `DragFinish`.

In the count-and-cut case I keep the second drop and all of its checks, because they pin down counts and cut names for a two-name block. Replacing it with a second reading of the first block would change what those checks expect. I correct the comment instead, and after `DragFinish(h)` I compare `DropNames(got_[0].hDrop)` with the recorded names, finish that block and expect `GlobalSize` to be 0. The `PeekMessage` path does not go through the window procedure, so `got_[0]` is still the first drop at that point.

Take the drop of "/data/one.txt", "/b" and "/data/three.dat". Under the present lines its three DOS names are compared once, as recorded during the message, and the block is then left behind. Under the new lines the block is read again after the second drop has been read and finished, and it must still give `\DATA\ONE.TXT`, `\B` and `\DATA\THREE.DAT`. If finishing one drop damaged or freed the other, the present case would still pass, while the new comparison would fail.

A separate case covers two drops delivered to the same window through the pump. The first carries "/one" and "/two" at (5, 5), the second "/three" at (20, 30). Both handles must differ, since both blocks are alive at once. I finish the later drop first, because the order of finishing belongs to the application and need not follow the order of arrival. The first must then still answer `\ONE` and `\TWO` and the point (5, 5); the popup sits at 0, 0 without a border, so screen and client coordinates coincide.

I leave out what happens to a kept drop when its window is destroyed after delivery. I would have to check what the system promises there before expecting anything. The checks on a freed block come directly after its `DragFinish`, before anything else can allocate global memory and perhaps take the same handle again.

@@ -18,7 +18,20 @@
   std::vector<std::string> names;
   POINT pt;
   BOOL fClient;
+  HDROP hDrop;  // the drop itself, good until DragFinish
 };
+
+// The names in a drop block, none when it is finished.
+std::vector<std::string> DropNames(HDROP hDrop) {
+  std::vector<std::string> names;
+  UINT n = DragQueryFile(hDrop, 0xFFFF, nullptr, 0);
+  for (UINT i = 0; i < n; i++) {
+    char buf[512];
+    DragQueryFile(hDrop, i, buf, sizeof buf);
+    names.push_back(buf);
+  }
+  return names;
+}
 
 // A private WIN.INI and a folder for the drive mappings, so that the user's own is never read.
 class Drop : public UserTest {
@@ -39,12 +52,8 @@
       HDROP hDrop = (HDROP)wParam;
       Got g;
       g.win = RecName(h);
-      UINT n = DragQueryFile(hDrop, 0xFFFF, nullptr, 0);
-      for (UINT i = 0; i < n; i++) {
-        char buf[512];
-        DragQueryFile(hDrop, i, buf, sizeof buf);
-        g.names.push_back(buf);
-      }
+      g.hDrop = hDrop;
+      g.names = DropNames(hDrop);
       g.fClient = DragQueryPoint(hDrop, &g.pt);
       got_.push_back(g);
       if (finish_) DragFinish(hDrop);
@@ -157,7 +166,7 @@
   EXPECT_EQ(got_[0].names,
             std::vector<std::string>({"\\DATA\\ONE.TXT", "\\B", "\\DATA\\THREE.DAT"}));
   MSG m = {};
-  // The same block, read again by hand (the window left it unfinished).
+  // A second drop, read by hand while the first is still unfinished.
   ASSERT_EQ(TstDropFiles(5, 5, {"/data/one.txt", "/b"}), a);
   ASSERT_TRUE(PeekMessage(&m, a, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
   HDROP h = (HDROP)m.wParam;
@@ -189,6 +198,33 @@
   EXPECT_EQ(DragQueryFile(h, 0, buf, 0), 0u);
   EXPECT_STREQ(buf, "keep");
   DragFinish(h);
+  // The first drop is a block of its own, still whole.
+  EXPECT_EQ(DropNames(got_[0].hDrop), got_[0].names);
+  DragFinish(got_[0].hDrop);
+  EXPECT_EQ(GlobalSize(got_[0].hDrop), 0u);
+}
+
+TEST_F(Drop, KeptDropsStayApartUntilEachIsFinished) {
+  HWND a = Make("A", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, WS_EX_ACCEPTFILES);
+  TstPump();
+  finish_ = false;
+  ASSERT_EQ(TstDropFiles(5, 5, {"/one", "/two"}), a);
+  ASSERT_EQ(TstDropFiles(20, 30, {"/three"}), a);
+  TstPump();
+  ASSERT_EQ(got_.size(), 2u);
+  const HDROP first = got_[0].hDrop, second = got_[1].hDrop;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(DropNames(second), got_[1].names);
+  // Finishing the later one leaves the names and the point of the earlier one.
+  DragFinish(second);
+  EXPECT_TRUE(DropNames(second).empty());
+  EXPECT_EQ(DropNames(first), std::vector<std::string>({"\\ONE", "\\TWO"}));
+  POINT pt = {};
+  EXPECT_TRUE(DragQueryPoint(first, &pt));
+  EXPECT_EQ(pt.x, 5);
+  EXPECT_EQ(pt.y, 5);
+  DragFinish(first);
+  EXPECT_TRUE(DropNames(first).empty());
 }
 
 TEST_F(Drop, FinishFreesTheBlockAndOnlyADropBlock) {
